The telnet client tests leave parts of the component's contract unchecked. A comment says that IAC IAC counts as one data byte, but that test never sends it. Nothing covers negotiations cut between two received pieces, connecting again while an attempt or connection exists, refusing an option without a connection, or text sent just before the server closes. Failures and disconnections also share one long test, so an early failure hides the later scenarios. Please cover these cases and let sending without a connection, failed attempts, server close and own close fail independently, keeping the existing checks.

The comment above `receivedTextIsDecodedAcrossPieces` makes two promises: a UTF-8 character split between pieces comes out whole, and IAC IAC is one data byte and not a command. The test ends by comparing the joined text with a plain greeting, and that greeting contains no byte 255. The second promise is therefore only prose. If the component dropped the doubled byte, or reported it as a command, this test would still pass.

The second weakness is the shape of `failuresAndDisconnections`. It starts with sends on an unconnected client, goes on to refused ports and a refused connection, and then covers the server's close and the client's own close. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the current function. A broken port check would therefore keep the two close scenarios from running at all, and the report would name only one function for unrelated faults.

I want separate slots here, but I do not want to lose coverage by cutting too finely. The port loop and the refused connection use the same `client`, so today's test also shows that a client which has refused bad ports can still make a real attempt. I keep those two together in `failedAttemptsLeaveTheClientUnconnected`. The sends without a connection get their own fresh client, because they depend on nothing that follows them.

In that first group, `setDataToSend` and `sendBytes` are checked for `TelnetError`, but `setWontOption` is not. The component's header documents the same error for all three. Refusing an option is the call an owner is most likely to make from an event handler, so it deserves the same check. It is one more `QVERIFY_THROWS_EXCEPTION` with option 1, next to its two neighbours in `sendingWithoutConnectionRaises`.

For the doubled IAC I send the four bytes `a`, 255, 255, `b`. The parser should hand on `a`, one byte 255 and `b`. The byte 255 never occurs in valid UTF-8, and the header declares a plain `QStringDecoder` for UTF-8, so that byte becomes U+FFFD. The expected text is therefore `a`, U+FFFD, `b`, which is three characters. Two replacement characters would mean that the pair was not collapsed, and none would mean that the byte was lost. The test also demands that the `command` spy stays at 0.

That case could go at the end of the greeting test, where the comment now puts it. I prefer its own slot, `doubledIacIsOneDataByte`, because the two rules can break independently: one belongs to the decoder's state and the other to the protocol parser. The comment above the greeting test then shrinks to the sentence about the split character, so each comment describes what its own test does.

A TCP stream has no message boundaries, so a negotiation can be cut anywhere. The existing negotiation test feeds the events it expects and then checks that the server receives only the owner's `x`. What I want to add is the cut itself, at the most awkward point, directly after an IAC. A parser that forgets its state between reads would treat the next bytes as text, or would drop them.

The new `negotiationIsParsedAcrossPieces` first sends `a` and a lone IAC. It waits until the text is `a`, and at that moment `doSpy` must still be empty. The second piece is DO, 1, `b`, followed by the start of a suboption: IAC, SB, 31, 0, IAC. Once the text reads `ab`, there must be exactly one `doOption` event with the value 1, while `subSpy` must still be at 0 because the suboption has not ended.

The third piece is IAC, 0, 24, IAC, SE and then `c`. The pair of 255 bytes inside the suboption is thus split between the second and third pieces. The expected event carries 31, 0, 255, 0, 24, with the doubled byte reduced to one, and the text ends as `abc`. I choose option 31, the window size, because a width of 255 is exactly the value that needs this doubling. It also avoids an option whose content a telnet library may probably want to interpret by itself.

The waits between pieces matter. Without them, the operating system could merge several writes into one read, and the test would silently stop covering the cut. The letters `a` and `b` serve as markers: when one has arrived as text, the bytes before it have been parsed, so the counts can be compared directly. If the kernel delivers even smaller pieces, the expectations still hold, since they concern the joined text and the finished events.

Joining the text is now needed in more than one test, because `dataIn` may split it anywhere; a doubled IAC is itself a likely place for such a split. Counting `dataIn` events would pin down a detail that nobody relies on. I therefore move the body of the local `joined` lambda to `receivedText` in the anonymous namespace, taking a const `QSignalSpy` reference. The lambda stays as a thin wrapper, so the greeting comparison itself remains as it is.

The header also says that `setConnected(true)` does nothing while a connection stands or is being made. `connectingTwiceKeepsOneConnection` starts an attempt itself and then calls `open()`, which asks again before the test has returned to the event loop. It asks a third time once the connection stands. The test then sends `x`, and this byte must arrive on the one accepted socket. After that exchange there must be one `connected` event and no pending connection on the server. Exchanging a byte is better than a fixed pause, because it waits on something real.

The server-close scenario gains a realistic detail: a server often writes a last line and then hangs up. `serverCloseIsOrderly` sends `bye` before `disconnectFromHost()`. When the `disconnected` event has come with code 0, the received text must already be `bye`, since a socket delivers its pending data before it reports the close. Afterwards `isConnected()` is false as before, and `setDataToSend` must raise `TelnetError`. This shows that the error also applies to a client that was once connected.

The own-close scenario keeps its body and becomes `ownCloseAllowsConnectingAgain`, with a comment that no longer leans on the paragraph before it. I leave out two tempting cases: which events follow when an attempt is cancelled halfway, and whether half a character survives a reconnect. The header does not spell either of them out, so a test would be guessing at behaviour that still has to be checked in the implementation. What I do add rests on documented behaviour or on plain telnet and UTF-8 rules.

@@ -73,6 +73,15 @@
         return raw.accept() && (connectedSpy.count() > 0 || connectedSpy.wait(10000)) && client.isConnected();
     }
 };
+
+// All the text that a spy on dataIn has recorded; the events may cut it anywhere.
+QString receivedText(const QSignalSpy &dataSpy)
+{
+    QString all;
+    for (const auto &args : dataSpy)
+        all += args.at(0).toString();
+    return all;
+}
 } // namespace
 
 class TestTelnetClient : public QObject
@@ -88,8 +97,39 @@
         QCOMPARE(c.connectedSpy.at(0).at(0).toInt(), 0);
     }
 
-    // A UTF-8 character split between two pieces comes out whole; IAC IAC is one data
-    // byte and not a command.
+    // Connecting again while the attempt runs or the connection stands does nothing.
+    void connectingTwiceKeepsOneConnection()
+    {
+        Connected c;
+        c.client.setRemoteHost(QStringLiteral("127.0.0.1"));
+        c.client.setRemotePort(c.raw.port());
+        c.client.setConnected(true);
+        QVERIFY(c.open()); // asks a second time
+        c.client.setConnected(true);
+        QVERIFY(c.client.isConnected());
+
+        // Text goes through the one connection, and the server gets no other.
+        c.client.setDataToSend(QStringLiteral("x"));
+        QVERIFY(c.raw.waitForBytes(1));
+        QCOMPARE(c.raw.received, QByteArray("x"));
+        QCOMPARE(c.connectedSpy.count(), 1);
+        QVERIFY(!c.raw.server.hasPendingConnections());
+    }
+
+    // IAC IAC is one data byte and not a command. The byte 255 never occurs in UTF-8, so
+    // it comes out as one replacement character.
+    void doubledIacIsOneDataByte()
+    {
+        Connected c;
+        QVERIFY(c.open());
+        QSignalSpy dataSpy(&c.client, &qv::TelnetClient::dataIn);
+        QSignalSpy commandSpy(&c.client, &qv::TelnetClient::command);
+        c.raw.send(bytes({'a', IAC, IAC, 'b'}));
+        QTRY_COMPARE(receivedText(dataSpy), QStringLiteral("a\uFFFDb"));
+        QCOMPARE(commandSpy.count(), 0);
+    }
+
+    // A UTF-8 character split between two pieces comes out whole.
     void receivedTextIsDecodedAcrossPieces()
     {
         Connected c;
@@ -100,12 +140,7 @@
         c.raw.send(greeting.left(split));
         QVERIFY(dataSpy.wait());
         c.raw.send(greeting.mid(split));
-        const auto joined = [&] {
-            QString all;
-            for (const auto &args : dataSpy)
-                all += args.at(0).toString();
-            return all;
-        };
+        const auto joined = [&] { return receivedText(dataSpy); };
         QTRY_COMPARE(joined(), QStringLiteral("Verbunden mit Quorvalis® VUND\r\n"));
     }
 
@@ -140,6 +175,31 @@
         QCOMPARE(c.raw.received, QByteArray("x"));
     }
 
+    // A negotiation cut right after an IAC comes out whole, and no part of it gets into
+    // the text. A 255 inside a suboption is doubled on the wire and single in the event.
+    void negotiationIsParsedAcrossPieces()
+    {
+        Connected c;
+        QVERIFY(c.open());
+        QSignalSpy doSpy(&c.client, &qv::TelnetClient::doOption);
+        QSignalSpy subSpy(&c.client, &qv::TelnetClient::subOption);
+        QSignalSpy dataSpy(&c.client, &qv::TelnetClient::dataIn);
+        c.raw.send(bytes({'a', IAC}));
+        QTRY_COMPARE(receivedText(dataSpy), QStringLiteral("a"));
+        QCOMPARE(doSpy.count(), 0);
+
+        c.raw.send(bytes({DO, 1, 'b', IAC, SB, 31, 0, IAC}));
+        QTRY_COMPARE(receivedText(dataSpy), QStringLiteral("ab"));
+        QCOMPARE(doSpy.count(), 1);
+        QCOMPARE(doSpy.at(0).at(0).toInt(), 1);
+        QCOMPARE(subSpy.count(), 0);
+
+        c.raw.send(bytes({IAC, 0, 24, IAC, SE, 'c'}));
+        QTRY_COMPARE(receivedText(dataSpy), QStringLiteral("abc"));
+        QCOMPARE(subSpy.count(), 1);
+        QCOMPARE(subSpy.at(0).at(0).toByteArray(), bytes({31, 0, IAC, 0, 24}));
+    }
+
     void sendsTextBytesAndRefusals()
     {
         Connected c;
@@ -170,11 +230,17 @@
         QCOMPARE(errorSpy.at(0).at(1).toString(), QStringLiteral("handler failed"));
     }
 
-    void failuresAndDisconnections()
+    void sendingWithoutConnectionRaises()
     {
         qv::TelnetClient client;
         QVERIFY_THROWS_EXCEPTION(qv::TelnetError, client.setDataToSend(QStringLiteral("2")));
         QVERIFY_THROWS_EXCEPTION(qv::TelnetError, client.sendBytes("x"));
+        QVERIFY_THROWS_EXCEPTION(qv::TelnetError, client.setWontOption(1));
+    }
+
+    void failedAttemptsLeaveTheClientUnconnected()
+    {
+        qv::TelnetClient client;
 
         // A port beyond 16 bits is refused, not cut to another port.
         client.setRemoteHost(QStringLiteral("127.0.0.1"));
@@ -202,17 +268,28 @@
         QVERIFY(!connectedSpy.at(0).at(1).toString().isEmpty());
         QVERIFY(!client.isConnected());
         QCOMPARE(disconnectedSpy.count(), 0);
-
-        // The server closing is an orderly disconnection.
-        Connected c;
-        QVERIFY(c.open());
+    }
+
+    // The server closing is an orderly disconnection. Text that it sends just before
+    // still arrives, and sending raises afterwards.
+    void serverCloseIsOrderly()
+    {
+        Connected c;
+        QVERIFY(c.open());
+        QSignalSpy dataSpy(&c.client, &qv::TelnetClient::dataIn);
         QSignalSpy closedSpy(&c.client, &qv::TelnetClient::disconnected);
+        c.raw.send("bye");
         c.raw.peer->disconnectFromHost();
         QVERIFY(closedSpy.wait());
         QCOMPARE(closedSpy.at(0).at(0).toInt(), 0);
+        QCOMPARE(receivedText(dataSpy), QStringLiteral("bye"));
         QVERIFY(!c.client.isConnected());
-
-        // So is the client's own close; it can connect again at once afterwards.
+        QVERIFY_THROWS_EXCEPTION(qv::TelnetError, c.client.setDataToSend(QStringLiteral("2")));
+    }
+
+    // The client's own close is orderly too; it can connect again at once afterwards.
+    void ownCloseAllowsConnectingAgain()
+    {
         Connected d;
         QVERIFY(d.open());
         QSignalSpy ownCloseSpy(&d.client, &qv::TelnetClient::disconnected);
